The task queue test with two posting threads waits for all 1000 values before it checks their number. If the queue ever loses a task, the test therefore hangs instead of failing. It should end and report the shortage, while still draining during posting.

The two producers post 500 tasks each, and every task appends one value to `seen`. The GL thread drains in a loop whose condition is `seen.size() < 1000`, with a second exit under the lock when the size is at least 1000. Both exits depend on the very result that the test is meant to establish. `ASSERT_EQ(seen.size(), 1000u)` is reached only once 1000 values have arrived, so it can catch a task that runs twice but not one that is lost.

Suppose the queue drops one task. `seen` then stops at 999, so 999 < 1000 stays true, the inner check stays false, and the loop spins forever without a message. The loop should depend on the producers instead. An atomic `posting` starts at 2, each producer decrements it after its last `post`, and the GL thread drains while it is above 0. In the same case the loop now ends, the threads are joined, the last drain runs, and the assertion reports 999 against 1000. With a sound queue the size is 1000, as before.

A deadline on the old loop would also end the hang, but it needs an arbitrary time limit that a slow machine could exceed. Joining the producers before any drain would be simpler, but it would give up draining while they post, which is the purpose of this test. The counter avoids both drawbacks.

When `posting` reaches 0, tasks may still be queued, because a producer can post its last ones just after a drain. The existing `runQueuedTasks` after the joins therefore becomes essential. Right after it I also expect `queuedTasks()` to be 0, which holds because the drain runs until the queue is empty and nobody posts any more. If values are missing, this check tells a task left in the queue from one that disappeared. The mutex stays in the tasks, and the loop no longer reads `seen` at all.

@@ -34,24 +34,27 @@
 TEST_F(TaskQueue, PostsFromTwoThreadsKeepTheirOrder) {
   std::mutex m;
   std::vector<int> seen;
+  std::atomic<int> posting{2};  // producers that have not posted their last task yet
   auto producer = [&](int base) {
     for (int i = 0; i < 500; ++i)
       GpuRenderer::post([&, v = base + i] {
         std::lock_guard lock(m);
         seen.push_back(v);
       });
+    --posting;
   };
   std::thread a(producer, 0), b(producer, 1000);
-  // the GL thread drains while the producers are still posting
-  while (seen.size() < 1000) {
+  // The GL thread drains while the producers are still posting. The loop ends with the producers,
+  // not with the number of values seen: a lost task must fail the check below, not hang here.
+  while (posting > 0) {
     GpuRenderer::runQueuedTasks();
     std::this_thread::yield();
-    std::lock_guard lock(m);
-    if (seen.size() >= 1000) break;
   }
   a.join();
   b.join();
+  // Runs what was posted after the loop's last drain.
   GpuRenderer::runQueuedTasks();
+  EXPECT_EQ(GpuRenderer::queuedTasks(), 0u);
   ASSERT_EQ(seen.size(), 1000u);
   // The two producers may interleave in any way, so only the order within each is checked. Values
   // below 1000 are the first producer's (0 to 499), the others the second's (1000 to 1499).
